The firmware benchmark reports one median per measurement, so nobody can tell whether the samples behind it were tight or scattered. That makes small differences between the driver and the baseline hard to trust, particularly under emulation.

When the boot volume holds a file `\crc32\spread`, please also report, for the load-and-start timing and for both sides of each extraction comparison, the lowest and highest sample, the two quartiles and the number of samples. These belong on lines of their own that start with `spread`. The existing `bench` lines must keep their exact text, with or without the file.

Each comparison ends in a line that prints `Median(DriverSamples, Runs)` and `Median(BareSamples, Runs)`, and the load-and-start timing ends in a median followed by the count in `Done`. Nothing else about the samples reaches the console. A median resists outliers, which is why it suits this job, but it also hides how far apart the samples lie. A reader who sees the driver a few percent ahead of the baseline cannot tell whether that gap is larger than the noise.

Two example sets of 11 samples show this. The first, in sorted order, is 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 900. The second is 60, 70, 80, 90, 100, 105, 200, 300, 400, 500, 900. `Median` returns the sample at index 11 / 2 = 5, so the present line shows 105 for both. With the spread, the first set reads 100 102 108 900 and the second reads 60 80 400 900. The first median is clearly solid and the second is not, although the highest sample is the same in both.

The data is already at hand. `Median` writes the values back into the array it is given and then takes the middle one, so the array is in ascending order once it returns. Reading positions from that array therefore needs no second sort and no extra buffer. The price is an ordering requirement: the spread has to be printed after the `bench` statement that calls `Median`. I state that in the comment of the new helper, `PrintSpread`, and I place its calls directly after the existing `Line.Print()`.

I choose the lowest sample, the two quartiles and the highest sample over a standard deviation. One interrupted run can dominate a deviation, and computing it would need a square root in code that otherwise uses only integers. The quartile indices are `Count / 4` and `Count - 1 - Count / 4`, so equally many samples lie outside on either side. For 11 samples these are indices 2 and 8, and for a single sample all four numbers are that sample.

Appending the numbers to the `bench` lines would be shorter, but a script on the host probably parses those lines, and one that matches to the end of the line would stop working. Separate lines with a different first word avoid that. I also make them opt-in through a file on the boot volume, because `UefiApp.h` describes `BootFileExists` as the runner's way of choosing what a boot checks. A boot without the file prints what it prints today.

One line per series, rather than one per comparison, lets a single helper serve all three call sites, since the load-and-start timing has only one series. The helper owns its `ReportLine`, so `CompareExtraction` and `TimeLoadAndStart` need no second one of their own. That matters a little because each `ReportLine` carries a buffer of about 400 characters on the stack.

The empty case needs care. When no image starts, `Done` is 0 and the present line prints 0 without calling `Median`. Index `Count - 1` would then wrap around, because `UINTN` is unsigned, so the helper returns early for a count of 0. The flag is read before `TimeLoadAndStart(15)`, which is the first measurement with a spread to report. No timed interval contains the new work, since the samples are complete by the time the helper is called.

A check should boot once without the file and confirm that no `spread` line appears, then boot with it and look for one `driver` line for `load-start`, and one `driver` and one `bare` line after each comparison that completes. On each of them the four numbers must not decrease from left to right, and the median on the matching `bench` line must lie between the two quartiles. The count after `of` must equal the number of samples, which for `load-start` is the same `Done` that its `bench` line shows.

@@ -9,6 +9,10 @@
 // image as the driver and the configuration-entry image in place of the bare sequence). One line
 // per measurement:
 //   bench NAME driver CYCLES bare CYCLES        bench load-start CYCLES
+// Where the boot volume holds \crc32\spread, each series of samples behind those medians gets a
+// line of its own as well, with its lowest sample, its quartiles, its highest sample and the
+// number of samples; SERIES is driver or bare, and load-start has the driver series alone:
+//   spread NAME SERIES LOWEST LOWER-QUARTILE UPPER-QUARTILE HIGHEST of COUNT
 
 #include "Crc32GuidedSection.h"
 #include "DeployedFlash.h"
@@ -56,6 +60,27 @@
   return Samples[Count / 2];
 }
 
+// Whether the boot volume asks for the spread of the samples beside their medians.
+bool ReportSpread;
+
+// Prints how far the samples of one series lie apart, which their median does not tell: the
+// lowest, the two quartiles and the highest. The samples must be in ascending order, as Median
+// leaves them, so this comes after the line that reports the median.
+VOID PrintSpread(const char *Name, const char *Series, const UINT64 *Sorted, UINTN Count) {
+  if (!ReportSpread || Count == 0) {
+    return;
+  }
+  // As many samples lie below the lower quartile as above the upper one.
+  const UINTN Lower = Count / 4;
+  const UINTN Upper = Count - 1 - Lower;
+  ReportLine Line;
+  Line << "spread " << Name << " " << Series;
+  Line << " " << Sorted[0] << " " << Sorted[Lower];
+  Line << " " << Sorted[Upper] << " " << Sorted[Count - 1];
+  Line << " of " << Count;
+  Line.Print();
+}
+
 EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Driver;
 // The instance that stands in for the bare sequence, or null for the sequence itself.
 EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *Baseline;
@@ -118,6 +143,8 @@
   Line << "bench " << Name << " driver " << Median(DriverSamples, Runs) << " bare "
        << Median(BareSamples, Runs);
   Line.Print();
+  PrintSpread(Name, "driver", DriverSamples, Runs);
+  PrintSpread(Name, "bare", BareSamples, Runs);
   FreePoolIfSet(Section);
 }
 
@@ -143,6 +170,7 @@
   ReportLine Line;
   Line << "bench load-start " << (Done == 0 ? 0 : Median(DriverSamples, Done)) << " of " << Done;
   Line.Print();
+  PrintSpread("load-start", "driver", DriverSamples, Done);
 }
 
 // The driver's instance whose code lies in that image.
@@ -192,6 +220,8 @@
     Line.Print();
     ShutDown();
   }
+  // Looked up once, before the first measurement, so that every series follows the same choice.
+  ReportSpread = BootFileExists(u"\\crc32\\spread");
   ReportCounterRate();
   TimeLoadAndStart(15);
   Driver = InstanceOfImage(StartedImage);
